The POSIX permission test for the log folder and files runs under umask 022, which strips the group and other write bits before they are compared. A file or folder created with those bits by mistake would still pass. A failed assertion partway through that test also leaves the changed umask in place for later tests. The test should expose any excess permission bit and always restore the umask. Please also cover two more cases: a log file emptied in place because it could not be renamed, and a crash report kept across a restart. Both must stay 0600.

The folder and file test exists to prove that the program asks for 0700 and 0600 itself and does not rely on the umask of whoever runs it. It sets the umask to 022 first, and its comment explains why: the read bits of group and others stay visible, so a folder made with 0777 shows as 0755 and a file made with 0666 shows as 0644. That argument holds for read bits, but 022 removes exactly the write bits of group and others, so the test cannot see those.

A concrete value shows the gap. If the log file were created with 0622, the system would apply the mask and store 0600, and the comparison with 0600 would succeed. A folder made with 0720 would likewise appear as 0700. With a umask of 0, the same two mistakes show as 0622 and 0720, and both comparisons fail. The two mistakes that the present comment names are still caught, because they show as 0777 and 0666.

So I use a mask of 0 instead of adding a second run under another mask. When the mask is 0, the stored permission bits are the requested ones, so no excess bit that 022 reveals can be lost. Running under both masks would repeat the whole body without showing more about the requested mode. The expected values stay at 0700 and 0600, which are the modes that the headers promise for created folders and files.

The second weakness is how the mask is put back. The present code saves it in `old_mask` and restores it by hand after `OpenCrash`. Several `ASSERT_TRUE` calls stand between those two points, and a failing one returns from the test immediately, so the restoring call is skipped. Later tests in the same process would then create their files under a mask they did not choose. That matters more with 0 than with 022, so I want the restoration tied to scope. A small class that sets the mask in its constructor and resets it in its destructor does this on every return path, and the two additional tests can use it too. It is not copyable, since a copy would restore the mask a second time.

Order matters in one more place. Today the mask is changed before `TempFolder` is constructed, so with 0 the temporary folder itself could become writable by everyone. I construct `TempFolder` first and set the mask second, which means the temporary folder is created under the runner's own mask. Destruction runs in reverse, so the mask is back before the folder is removed. The mask now stays at 0 during the mode comparisons, but those only call `stat`, which the umask does not affect.

The existing rotation check covers the path where the rename works. `File` also has a fallback: when the file cannot be renamed, it is emptied in place. `FileOptions` lets a test supply its own `rename`, so I can force that path with a function that always returns an error. I set `max_bytes` to 8 and write eight bytes, which fits exactly. The following five-byte write would bring the size to 13, so it triggers a rotation. The rename fails, the file is emptied, and its content should be just `next\n` with mode 0600. Checking the content matters, because otherwise the mode check could pass without the fallback having run.

That test opens the file through `File::Open` directly, so it also checks the mode immediately after creation, before anything has been written. It builds a `core::Error` and returns a `core::Status`, so I include `core/error.h` explicitly and do not lean on another header to bring it in.

The crash log has a similar second step. `OpenCrash` moves a non-empty report to `agent-crash.log.1` and starts an empty one, so calling it twice in the same folder stands in for a restart. I write the report through the first handle, close that handle, and open again. Seeding the report with `WriteFile` would be shorter, but under a mask of 0 an ordinary stream would probably create it as 0666, and moving it would keep that mode. The test would then be measuring its own helper. Writing through the handle keeps the creation in the program's hands.

For that case the test should pin down three things: the kept copy holds the report text, the kept copy has mode 0600, and the fresh `agent-crash.log` has mode 0600 as well. The text check proves that the file being measured really is the previous report. The production code needs no change for any of this, since the expectations follow from what the headers already state.

@@ -9,6 +9,7 @@
 
 #include "agentlog/crash.h"
 #include "agentlog/file.h"
+#include "core/error.h"
 #include "temp_folder.h"
 
 namespace ovrix::agentlog {
@@ -17,6 +18,19 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. A mask left behind would change what later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file type, so
 // an unexpected special bit fails the comparison too. If stat fails, the zeroed st makes this
@@ -28,17 +42,16 @@
 }
 
 TEST(PermsTest, FoldersAreOwnerOnlyAndFilesOwnerReadWrite) {
-  // A known umask that leaves group and others their read bits: a folder made with 0777 would show
-  // as 0755 and a file made with 0666 as 0644. A stricter mask such as 077 would hide that.
-  const mode_t old_mask = ::umask(022);
   TempFolder tmp;
+  // A umask of 0 hides nothing, so the modes below are the ones the program asked for. Even the
+  // usual 022 would hide write bits: a file made with 0622 would show as 0600.
+  const ScopedUmask mask(0);
   const std::string folder = tmp.Path("cache/OVRIX Connect");
   auto file = OpenNamed(folder, "agent.log");
   ASSERT_TRUE(file) << file.error().Message();
   ASSERT_TRUE((*file)->Write(std::string(kMaxBytes, 'x')));
   ASSERT_TRUE((*file)->Write("rotated\n"));  // the copy and the new file
   auto crash = OpenCrash(folder);
-  ::umask(old_mask);
   ASSERT_TRUE(crash) << crash.error().Message();
 
   // Neither folder existed before, so the parent made on the way is held to the same mode as the
@@ -48,6 +61,43 @@
   EXPECT_EQ(Mode(folder + "/agent.log"), 0600u);
   EXPECT_EQ(Mode(folder + "/agent.log.1"), 0600u);
   EXPECT_EQ(Mode(folder + "/agent-crash.log"), 0600u);
+}
+
+TEST(PermsTest, FileEmptiedInPlaceStaysOwnerReadWrite) {
+  TempFolder tmp;
+  const ScopedUmask mask(0);
+  const std::string path = tmp.Path("agent.log");
+  FileOptions options;
+  options.max_bytes = 8;
+  // Without a rename, the rotation has to empty the file in place.
+  options.rename = [](const std::string&, const std::string&) -> core::Status {
+    return core::Fail(core::Error::New("rename refused"));
+  };
+  auto file = File::Open(path, options);
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(Mode(path), 0600u);
+  ASSERT_TRUE((*file)->Write("12345678"));
+  ASSERT_TRUE((*file)->Write("next\n"));
+  EXPECT_EQ(ReadFile(path), "next\n");  // the file was emptied
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
+TEST(PermsTest, KeptCrashReportStaysOwnerReadWrite) {
+  TempFolder tmp;
+  const ScopedUmask mask(0);
+  auto crash = OpenCrash(tmp.Path());
+  ASSERT_TRUE(crash) << crash.error().Message();
+  // Written through the handle, so that the program and not the test creates the file.
+  const std::string report = "fatal error: stack overflow\n";
+  ASSERT_EQ(::write(static_cast<int>(crash->Native()), report.data(), report.size()),
+            static_cast<ssize_t>(report.size()));
+  ASSERT_TRUE(crash->Close());
+
+  auto next = OpenCrash(tmp.Path());  // as after a restart
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(ReadFile(tmp.Path("agent-crash.log.1")), report);
+  EXPECT_EQ(Mode(tmp.Path("agent-crash.log.1")), 0600u);
+  EXPECT_EQ(Mode(tmp.Path("agent-crash.log")), 0600u);
 }
 
 TEST(PermsTest, CrashHandleWritesToTheCrashLogAndIsNotInherited) {
